Clearing a hash table destroys its objects but keeps every bucket list and page ever made. A long-lived table that was once filled widely therefore holds that memory until it is destroyed, and later walks still visit the idle buckets. Clear should give back lists that are already empty when it runs, and pages left without lists, while lists that held objects stay ready for reuse.

Clear sets count_ to 0, then visits each bucket that NextMadeBucket finds and calls Clear on its list. The comment there says that made pages and lists stay for reuse, and nothing in the loop ever drops one. That suits a table that is refilled with similar content. However, when the keys shift between fills, the set of made buckets can only grow. Iteration, SetOwnership and ForEach walk the buckets that exist, so they pay for the idle ones too.

I do not want Clear to drop everything, because a table that is filled and cleared in a cycle would then allocate the same lists again each time. The state of a list when Clear reaches it is a good enough signal. A list that holds objects is in use, so it is emptied and kept. A list that is already empty has either received nothing since the previous Clear or lost its objects to removals, so it is released. This needs no extra counter or setting, and a caller who wants all the bucket memory back can call Clear twice in a row.

Take a table with 2500 buckets and one object each in buckets 5 and 1500. The first Clear empties both lists and keeps them, as it does today. Now one object goes into bucket 5 and Clear runs again. Today both lists survive. With the new rule, the list of bucket 5 is emptied and kept, while the list of bucket 1500 is released. With 1024 slots to a page, bucket 1500 lies in the second page, which now has no lists and is released as well. A third Clear without insertions releases the list of bucket 5 and the first page.

Clear has to reach the owning pointers to release anything, and BucketList is used here only to get at the list itself. I therefore loop over pages_ and the slots of each page directly, and decide about a page only after all its slots have been handled. A table without pages simply runs no iterations. A released bucket is not lost: the header comment says that lists are made when first needed, and Insert calls BucketOf with creation allowed, so the next insertion makes the list again. Look-ups pass Make false and already have to cope with a bucket that was never made. The header comment also names Clear among the walkers that use NextMadeBucket, so that sentence has to change.

A test should clear a table twice, check that it is empty, insert into the same buckets again, and confirm that search, iteration and the count work. It should repeat this with ownership both on and off, because a list made again must follow the table's current flag. One case I would still check is an owned object whose destructor calls Clear on the same table, since a nested call could find the current list already empty.

@@ -2,8 +2,9 @@
  * Implements the hash table and its iterator. Buckets live in pages of 1024 list slots, and both
  * pages and lists are made only when first needed. Insert hashes through BucketOf with creation
  * allowed, while Delete, Detach and Search pass Make false, so a look-up never allocates.
- * Iteration, Clear, SetOwnership and ForEach walk only buckets that exist, found through
- * NextMadeBucket. count_ is kept by the table itself, not summed from the buckets.
+ * Iteration, SetOwnership and ForEach walk only buckets that exist, found through NextMadeBucket.
+ * Clear goes through the pages directly, since it also releases lists that it finds already empty
+ * and pages left without lists. count_ is kept by the table itself, not summed from the buckets.
  */
 #include "corvid/containers/ObjHash.h"
 
@@ -135,10 +136,25 @@
 }
 
 void THashTable::Clear() {
-  // Only the objects go; made pages and lists stay for reuse.
+  // A list that holds objects is emptied and stays for reuse. One that is already empty was idle
+  // since the last Clear or lost its objects to removals: it is released, and Insert makes it
+  // again if its bucket is needed. Two calls in a row thus give back all lists and pages.
   count_ = 0;
-  for (std::int32_t i = NextMadeBucket(1); i <= tableSize_; i = NextMadeBucket(i + 1)) {
-    BucketList(i, false)->Clear();
+  for (std::unique_ptr<TBucketPage>& page : pages_) {
+    if (!page) continue;
+    bool listKept = false;
+    for (std::int32_t i = 0; i < BucketPageSize; ++i) {
+      std::unique_ptr<TUnorderedList>& list = (*page)[i];
+      if (!list) continue;
+      if (list->begin() == TListIterator()) {
+        list.reset();
+      } else {
+        list->Clear();
+        listKept = true;
+      }
+    }
+    // Without any list the page itself serves no purpose.
+    if (!listKept) page.reset();
   }
 }
 
